An API error's code, message, details and hint can carry text that did not start in our own source, such as a fragment of a request. If that text is not well-formed UTF-8, the error body we send contains the broken bytes as they are. The body is then not valid JSON, and a strict client fails to parse it instead of learning what went wrong. Error bodies should always be valid UTF-8, with malformed bytes shown as the Unicode replacement character. Bodies for well-formed text must stay exactly as they are, and `what()` and the accessors should keep returning the text as given.

`to_json` builds a `boost::json::object` from `code_`, `details_`, `hint_` and `message_` and hands it to `boost::json::serialize`. The serializer escapes quotes, backslashes and control characters, but it does not check that a string is UTF-8. Any byte from 0x80 upwards goes to the output as it stands. So the body is only as well formed as the text that was put into the error.

That text is not always a literal. The table handler, for example, builds a message as "Unsupported HTTP method: " plus `request.method`, and other places probably quote column names or values in the details. Some of these inputs may be checked earlier, which I would still have to confirm per caller, but the error type itself promises nothing. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole body unreadable to a strict parser. The client then loses the code and the hint along with the damaged message, just when it needs them.

Take an error whose message is the bytes `caf` followed by 0xE9, which is "café" in Latin-1. Today the body ends with `"message":"caf`, the raw byte 0xE9, and then the closing quote and brace. In UTF-8, 0xE9 announces a three-byte sequence, so a decoder expects two continuation bytes and finds a quote instead. With the new code, the 0xE9 becomes 0xEF 0xBF 0xBD, which is U+FFFD, and the body parses with the message "caf" plus a replacement character. If the message is "café" in proper UTF-8, with 0xC3 0xA9 at the end, the two bytes are recognised as one sequence and copied, so the body is the same as today.

I do the repair in `to_json` rather than in the constructor. The constructor copies `message` into `std::runtime_error` and then moves it into `message_`, which is why `what()` and `message()` agree. Repairing there would either break that agreement or change what code that catches the error reads from it, and the original bytes are useful when somebody looks for the cause. The encoding rule belongs to the wire body, so it is applied where that body is made. I extend the constructor comment to say so, because otherwise a reader could assume that `message()` and the body always match.

Two other approaches come to mind. Each caller could clean its own text before it throws, but that spreads one rule over many places, and the next new message would forget it. `to_json` could instead throw on bad text, but a failure while rendering an error would hide the error that was being reported. Replacing the damaged bytes keeps the code, the status and the readable part of the message, which is the outcome a client can use.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is a legal lead byte. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. For instance, 0xED 0xA0 0x80 looks like an ordinary three-byte sequence but encodes a surrogate, so a strict parser rejects it too. A sequence cut off at the end of the string also has to fail, and the length test must come before the continuation bytes are read.

When no valid sequence starts at the current position, I replace one byte and move on by one byte. The surrogate example therefore gives three replacement characters, and a truncated 0xE2 0x82 gives two. Fewer marks would be possible by grouping the bytes, but the byte-by-byte rule is simple to state, and it never swallows a good character that follows a bad lead byte. In the 0xE9 example that matters if a plain letter comes next, since the letter survives.

All four fields go through the same helper, including `code_`, because the constructor accepts any string for it. An absent `details_` or `hint_` still becomes JSON null, and the keys are still assigned in the order code, details, hint, message. The cost is one extra pass and a copy per field, which is negligible for an error answer.

A test should pin down that a message ending in a lone 0xE9 yields a body that `boost::json::parse` accepts, with U+FFFD in that position, while `message()` still returns the original bytes. It should cover a bad byte in the details and the hint as well, a surrogate, an overlong form and a truncated sequence. It should also compare the full body for valid two-, three- and four-byte characters, so that correct text is proved to pass through untouched.

@@ -1,16 +1,21 @@
 /*
  * Builds API errors with fixed HTTP statuses and renders them as JSON bodies. Each named factory
  * pairs one status with the caller's code and message, and a few also fix the code. to_json writes
- * the four wire fields, and to_response wraps that body with the stored status.
+ * the four wire fields as well-formed UTF-8, and to_response wraps that body with the stored
+ * status.
  */
 #include "http/api_error.hpp"
 
 #include <boost/json.hpp>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lunavera::http {
 
 // The base class is initialised before the members, so it copies message before message_ moves
-// from it; what() and message() therefore return the same text.
+// from it; what() and message() therefore return the same text. The fields are stored as given;
+// to_json repairs malformed UTF-8 in its own copies.
 ApiError::ApiError(int status, std::string code, std::string message,
                    std::optional<std::string> details, std::optional<std::string> hint)
     : std::runtime_error(message),
@@ -66,14 +71,57 @@
 // Goes through bad_request, so the result is status 400 with code 22003 and no details or hint.
 ApiError ApiError::value_out_of_range() { return bad_request("22003", "value out of range"); }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if its first
+// byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes narrow the range of the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every key is always written, and an absent details or hint becomes JSON null.
 // boost::json::object keeps insertion order, so the output reads code, details, hint, message.
+// serialize does not check the encoding of strings, so each field is repaired first.
 std::string ApiError::to_json() const {
     boost::json::object o;
-    o["code"] = code_;
-    o["details"] = details_ ? boost::json::value(*details_) : boost::json::value(nullptr);
-    o["hint"] = hint_ ? boost::json::value(*hint_) : boost::json::value(nullptr);
-    o["message"] = message_;
+    o["code"] = well_formed_utf8(code_);
+    o["details"] = details_ ? boost::json::value(well_formed_utf8(*details_))
+                            : boost::json::value(nullptr);
+    o["hint"] = hint_ ? boost::json::value(well_formed_utf8(*hint_)) : boost::json::value(nullptr);
+    o["message"] = well_formed_utf8(message_);
     return boost::json::serialize(o);
 }
 
